The recycling benchmarks should catch any heap use in their timed loops, but the check is incomplete. A loop that only frees memory passes, since just allocations are counted. When a run does fail, its error text is a fixed sentence that gives no figures, and the program still exits with status 0, so a script cannot rely on it. Count frees as well, and treat them as failures. Let the error text say how many allocations, bytes and frees there were, and which timed steps they fell in. The program should exit non-zero when a benchmark fails this check.

The rule that this benchmark enforces is that, once the free lists have grown during warm-up, taking and releasing objects stays off the heap. At present the rule is checked through one number, `g_allocations`, which the allocation functions increase while `g_counting` is set. `RunWithoutAllocations` publishes it as the "allocations" counter and calls `SkipWithError` when it is not zero. That covers half of the rule and says little when the rule is broken.

The first gap is on the release side. Every `operator delete` overload passes its pointer straight to `std::free` and records nothing. A recycling container that destroys an object it should have kept therefore goes unnoticed for as long as the loop does not have to replace that object. Such a free is a heap call in the fixed step, and it is also an early sign that the container is losing its spares.

The second gap is the failure text. "recycling allocated on the heap after warm-up" says that something happened, but not how much or when. The "allocations" counter does not make up for this, because the benchmark library leaves user counters out of a run that ended in an error. The count is thus missing in exactly the case where somebody wants to read it.

The third gap is the exit status. `BENCHMARK_MAIN` returns 0 after the benchmarks have run, whether or not one of them reported an error. A build script that runs this binary would have to search the output for an error line. For a program whose purpose is partly to enforce a rule, the exit status should carry the verdict.

I put the counts into a small struct, `HeapUse`, with the allocations, the frees and the bytes requested. Its `Calls` function adds allocations and frees, and that sum is the one quantity the rule cares about. Loose globals would also work, but the struct lets the counts be reset in one assignment and handed to the function that builds the text. `CountAllocation` is shared by `Allocate` and `AllocateAligned`, so both paths record the same things.

All eight `operator delete` overloads go through one `Deallocate` function. It counts only non-null pointers, because deleting a null pointer is legal and releases nothing. That matters here, since a container may well run such a delete on an empty slot without touching the heap. The memory of both allocation paths comes from `std::malloc` or `posix_memalign`, and `std::free` is right for either, so one function is enough.

To say when the heap was used, the loop compares `Calls()` before and after each step. It keeps the number of steps that used the heap and the number of the first such step, counted from 1. These two figures separate the likely causes. One step out of many suggests a list that was still growing after the warm-up, while a use in every step suggests a path that does not recycle at all. A bare total would not tell these apart.

Take a step that, once in 1000 timed steps, grows a vector of 8-byte pointers from 256 to 512 entries, and suppose this happens in step 40. Today `g_allocations` ends at 1 and the error is the fixed sentence. With the new code the text reads "recycling used the heap after warm-up: 1 allocations (4096 bytes), 1 frees, in 1 of 1000 timed steps, first in step 40". The 4096 bytes are 512 times 8, and the one free is the old storage.

Now take a step that destroys one spare object in its first timed run and allocates nothing. Today the "allocations" counter is 0, the condition `g_allocations != 0` is false, and the benchmark passes. With the new code `Calls()` is 1, so the run fails with 0 allocations, 0 bytes and 1 free, in step 1.

The bookkeeping sits inside the timed loop, so it has a cost: two additions, a comparison and an increment per step. I considered `PauseTiming` and `ResumeTiming` around it, but these calls cost far more than the arithmetic they would hide and would disturb the shortest benchmarks most. The small constant cost is acceptable, although timings taken before and after this change should not be compared to the last nanosecond. I count the steps myself instead of asking `state.iterations()`, which does not give the current position inside a range-based loop.

Building the error text allocates memory, because it uses `std::string`. This happens after the loop, when `g_counting` is false, so it cannot add to its own figures. I pass the text with `c_str()`, which suits library versions whose `SkipWithError` takes a character pointer as well as those that take a string. The library keeps its own copy, so the temporary may go away afterwards.

For the exit status I replace the macro with a `main` that makes the same library calls: initialise, reject unrecognised arguments with status 1, run, shut down. The only difference is the last return, which depends on a flag that `RunWithoutHeapUse` sets when it fails a benchmark. A custom reporter that watches for errors was the alternative, but it would have to be combined with the output format chosen on the command line. The flag is simpler, because one function decides every heap failure.

Several things change for whoever reads the output. There is a second counter, "frees", the error text is different, and the exit status can now be 1 after a completed run. The "allocations" counter keeps its name and meaning. I also rename the helper to `RunWithoutHeapUse`, because the old name promises less than it now checks, and this touches the four benchmarks that call it. The comment at the top has to describe the wider rule too.

The four loops should still pass. The recycled objects move between owners by pointer, the ordered set keeps its storage when it is cleared, and the bank moves its objects back to its pool before it drops a key, so I expect neither allocations nor frees after warm-up. What is worth pinning down by hand is the failing side: a temporary `delete new int` in a step should give one allocation and one free per step, name step 1 as the first, and end the program with status 1. If the compiler drops that pair, calling `::operator new` and `::operator delete` directly avoids the problem.

@@ -1,9 +1,12 @@
 // Taking and releasing recycled objects in a loop, as the physics step does
 // every fixed step. After a warm-up that lets the free lists grow to the
-// size the loop needs, the loop must not allocate at all: every operator new
-// of this binary is counted, the count made during the timed loop is
-// reported as the "allocations" counter, and a non-zero count fails the
-// benchmark.
+// size the loop needs, the loop must not use the heap at all: every
+// allocation and every free made through operator new and operator delete in
+// the timed loop is counted, and a single one fails the benchmark. The counts
+// are reported as the "allocations" and "frees" counters. The library leaves
+// the counters out of a failed run, so the error text repeats them, with the
+// bytes requested and the steps concerned. After such a failure the program
+// exits with a non-zero status.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "collections/InsertionOrderedSet.h"
@@ -21,19 +25,45 @@
 
 namespace {
 
-// Allocations are counted only while `g_counting` is set (single-threaded).
+// The calls that reached the heap, and the bytes the allocations asked for.
+struct HeapUse {
+  int64_t allocations = 0;
+  int64_t frees = 0;
+  int64_t bytes = 0;
+
+  int64_t Calls() const { return allocations + frees; }
+};
+
+// Heap use is counted only while `g_counting` is set (single-threaded).
 bool g_counting = false;
-int64_t g_allocations = 0;
+HeapUse g_heapUse;
+
+// Whether any benchmark used the heap in its timed loop; decides the exit
+// status of the program.
+bool g_anyFailed = false;
+
+void CountAllocation(std::size_t size) {
+  if (!g_counting) return;
+  ++g_heapUse.allocations;
+  g_heapUse.bytes += static_cast<int64_t>(size);
+}
 
 void* Allocate(std::size_t size) {
-  if (g_counting) ++g_allocations;
+  CountAllocation(size);
   if (size == 0) size = 1;
   if (void* p = std::malloc(size)) return p;
   throw std::bad_alloc();
 }
 
+// Frees the memory of Allocate and of AllocateAligned. Deleting a null
+// pointer is not a use of the heap.
+void Deallocate(void* p) noexcept {
+  if (g_counting && p != nullptr) ++g_heapUse.frees;
+  std::free(p);
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (g_counting) ++g_allocations;
+  CountAllocation(size);
   const std::size_t a = static_cast<std::size_t>(align);
   void* p = nullptr;
   if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
@@ -60,14 +90,14 @@
 }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Deallocate(p); }
+void operator delete[](void* p) noexcept { Deallocate(p); }
+void operator delete(void* p, std::size_t) noexcept { Deallocate(p); }
+void operator delete[](void* p, std::size_t) noexcept { Deallocate(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Deallocate(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Deallocate(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Deallocate(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Deallocate(p); }
 
 namespace {
 
@@ -89,20 +119,43 @@
   }
 };
 
+// The error text of a benchmark whose timed steps used the heap. Steps count
+// from 1. A use in one step out of many suggests a list that was still
+// growing, a use in every step a path that does not recycle.
+std::string DescribeHeapUse(const HeapUse& use, int64_t steps, int64_t stepsWithUse, int64_t firstStep) {
+  std::string text = "recycling used the heap after warm-up: ";
+  text += std::to_string(use.allocations) + " allocations (" + std::to_string(use.bytes) + " bytes), ";
+  text += std::to_string(use.frees) + " frees, in " + std::to_string(stepsWithUse) + " of ";
+  text += std::to_string(steps) + " timed steps, first in step " + std::to_string(firstStep);
+  return text;
+}
+
 // Runs `step` once per iteration after `warmUp` untimed runs, counting the
-// allocations of the timed runs.
+// allocations and frees of the timed runs; any of them fails the benchmark.
 template <class Step>
-void RunWithoutAllocations(benchmark::State& state, Step step, int warmUp = 3) {
+void RunWithoutHeapUse(benchmark::State& state, Step step, int warmUp = 3) {
   for (int i = 0; i < warmUp; ++i) step();
-  g_allocations = 0;
+  g_heapUse = HeapUse{};
+  int64_t steps = 0;
+  int64_t stepsWithUse = 0;
+  int64_t firstStep = 0;
   for (auto _ : state) {
+    const int64_t callsBefore = g_heapUse.Calls();
     g_counting = true;
     step();
     g_counting = false;
+    ++steps;
+    if (g_heapUse.Calls() != callsBefore) {
+      ++stepsWithUse;
+      if (firstStep == 0) firstStep = steps;
+    }
   }
   g_counting = false;
-  state.counters["allocations"] = static_cast<double>(g_allocations);
-  if (g_allocations != 0) state.SkipWithError("recycling allocated on the heap after warm-up");
+  state.counters["allocations"] = static_cast<double>(g_heapUse.allocations);
+  state.counters["frees"] = static_cast<double>(g_heapUse.frees);
+  if (g_heapUse.Calls() == 0) return;
+  g_anyFailed = true;
+  state.SkipWithError(DescribeHeapUse(g_heapUse, steps, stepsWithUse, firstStep).c_str());
 }
 
 // 32 contacts taken and released per step (a full rack's worth).
@@ -110,7 +163,7 @@
   const auto perStep = static_cast<std::size_t>(state.range(0));
   std::vector<Contact*> taken;
   taken.reserve(perStep);
-  RunWithoutAllocations(state, [&] {
+  RunWithoutHeapUse(state, [&] {
     for (std::size_t i = 0; i < perStep; ++i) {
       Contact* c = Contact::GetNew();
       c->timeFactor = static_cast<int64_t>(i);
@@ -131,7 +184,7 @@
   const auto perStep = static_cast<std::size_t>(state.range(0));
   std::vector<std::unique_ptr<std::vector<int>>> taken;
   taken.reserve(perStep);
-  RunWithoutAllocations(state, [&] {
+  RunWithoutHeapUse(state, [&] {
     for (std::size_t i = 0; i < perStep; ++i) {
       std::unique_ptr<std::vector<int>> ids = Can::GetNew();
       for (int cell = 0; cell < 4; ++cell) ids->push_back(cell);
@@ -154,7 +207,7 @@
     int64_t frames = 0;
   };
   ObjectBank<int, Mirror> bank([] { return std::make_unique<Mirror>(); });
-  RunWithoutAllocations(state, [&] {
+  RunWithoutHeapUse(state, [&] {
     Mirror* a = bank.Get(1);
     Mirror* b = bank.Get(2);
     Mirror* c = bank.Get();
@@ -171,7 +224,7 @@
 void BM_InsertionOrderedSetRefill(benchmark::State& state) {
   std::vector<Contact> items(static_cast<std::size_t>(state.range(0)));
   InsertionOrderedSet<const Contact*> set;
-  RunWithoutAllocations(state, [&] {
+  RunWithoutHeapUse(state, [&] {
     set.Clear();
     for (const Contact& c : items) set.Add(&c);
     for (const Contact& c : items) set.Add(&c);  // repeats are ignored
@@ -182,4 +235,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Like BENCHMARK_MAIN, but the exit status is 1 when a benchmark used the
+// heap in its timed loop.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_anyFailed ? 1 : 0;
+}
